When a click on the email or web address in the About box opens nothing, for instance because no program handles that kind of link, the user gets no sign of it. The pointer returns to normal and the box looks as it did before. Please make the box itself say which of the two links could not be opened, also when the failure becomes known only after the click. Use no extra window for this, and let the next click on either address clear the message. Links that open should behave as they do now.

`openLink` sets the hourglass, calls `ShellExecuteA` and sets the pointer back to `rt::vbDefault`. The return value of `ShellExecuteA` is dropped, although that value is the only thing that tells a refused open from a good one: 0 to 32 is an error and anything above 32 is success. If the call raises instead, `rt::skipFailure` records the error and swallows it. In both cases the user sees the pointer flicker and nothing else.

Checking that return value would cover only part of the need. The shell layer documents that an open may hand the file to an opener which finds out later that nothing can show it. Such an open counts as a success at first, and `WhenOpenFails` exists to report the later failure. It needs the process that the open gave, which `ShellExecuteA` does not pass back. I therefore switch to `ShellExecuteExA` with `SEE_MASK_NOCLOSEPROCESS`, and pass the same window, verb, target, directory and show command as today. The backend should receive the same request as before, but that has to be checked against the implementation of the two calls.

The obvious way to tell the user is `MsgBox`, and I decide against it. The About box is already modal, so a second window on top of it is heavy for a link that did not open. With no real host installed, a message box also fails loudly, so any code that exercises a failing open without a scripted answer would break. The line above the contacts, `Label6`, is close to the addresses and can carry the message. It changes its caption and turns red, and both addresses stay readable for the user to copy by hand.

The usual text of `Label6` now has to be restored after a failure, so I keep it in `kSupportCaption` and set it in the constructor next to the other captions. The text is the same one the header gives the label, so a fresh box reads as before. For the usual colour I read `Label1.ForeColor()`, because `Label1` is a plain label that the message never touches. This avoids repeating the system colour value here. The failure captions are short because the label is probably not very wide; how they fit has to be checked in a real view.

The late report raises a lifetime question. `ShowAbout` releases the box when the user closes it, and the opener may fail after that. A callback that captures `this` would then write to a destroyed form. `weak_from_this` does not help, because the box is held by a `std::unique_ptr`. Instead the callback captures the window handle and looks for a matching `frmAbout` among `rt::existingForms()`. If the box is gone, the lookup gives null and the callback does nothing.

Two clicks can also overlap. The user may click the email address, then the web address, and only then does the email opener fail. A general message would seem to blame the web link, so each caption names its link. The caption is chosen before the open starts and travels with the callback. Every call of `openLink` first puts the usual line back, so an old message does not outlive the next attempt.

Take a click on the web address where the backend returns `SE_ERR_NOASSOC`, which is 31. Under the present lines the 31 is discarded, the pointer goes back to the default, and the box looks untouched. Under the new lines `ShellExecuteExA` returns false, `opened` stays false, and `Label6` reads "The web link could not be opened:" in red. An exception from the same step also leaves `opened` false and gives the same message.

Now take an email click where the backend returns 42 and process 700, and that process later ends in failure. Today nothing ever reports it. With the change `opened` is true, so the usual line stays at first. When process 700 fails, the callback finds the box by its handle and shows "The email link could not be opened:". If the open gives no process, `hProcess` is 0 and nothing is watched.

Tests should pin down the immediate failure for both addresses, the late failure with the box still open, and the late failure after the box is destroyed, which must be harmless. They should also check that a successful click after a failed one restores the caption and the colour. The pointer must end at `rt::vbDefault` after a refused open, so I keep that step ahead of the message.

@@ -15,6 +15,29 @@
 constexpr int vbArrowHourglass = 13;
 constexpr float kClientWidth = 4560;
 constexpr float kClientHeight = 2475;
+
+// The line above the contacts: its usual text, and what it says in its place
+// when a link did not open.
+constexpr const char* kSupportCaption = "Support is available via:";
+constexpr const char* kEmailFailedCaption = "The email link could not be opened:";
+constexpr const char* kWebFailedCaption = "The web link could not be opened:";
+constexpr int32_t kFailureColor = 0x000000C0;
+
+void showContactsLine(frmAbout& about, const char* caption, int32_t color) {
+    about.Label6.setCaption(caption);
+    about.Label6.setForeColor(color);
+}
+
+// The About box with this window; nullptr once it is gone. An opener may
+// fail only after the user closed the box.
+frmAbout* findAbout(rt::HWND window) {
+    for (rt::Form* form : rt::existingForms()) {
+        auto* about = dynamic_cast<frmAbout*>(form);
+        if (about != nullptr && about->hWnd() == window)
+            return about;
+    }
+    return nullptr;
+}
 } // namespace
 
 frmAbout::frmAbout() : rt::Form("frmAbout", "About Talvane Software Form Controls") {
@@ -25,6 +48,7 @@
     Label3.setCaption(MakerInfo::kStreet);
     Label4.setCaption(MakerInfo::kCity);
     Label5.setCaption(MakerInfo::kPostalCode);
+    Label6.setCaption(kSupportCaption);
     lblWeb.setCaption(MakerInfo::kWebAddress);
     lblEmail.setCaption(MakerInfo::kSupportEmail);
     lblWeb.setForeColor(kLinkColor);
@@ -59,16 +83,36 @@
     openLink(MakerInfo::kWebLink);
 }
 
-// The pointer goes back to the default whatever the shell did.
+// The pointer goes back to the default whatever the shell did. When the link
+// does not open, at once or as its opener finds out later, the line above the
+// contacts says so until the next click on a link.
 void frmAbout::openLink(const std::string& target) {
+    const char* failedCaption =
+        target == MakerInfo::kWebLink ? kWebFailedCaption : kEmailFailedCaption;
+    bool opened = false;
+    rt::skipFailure([&] { showContactsLine(*this, kSupportCaption, Label1.ForeColor()); });
     rt::skipFailure([&] { rt::Screen().MousePointer = vbArrowHourglass; });
     rt::skipFailure([&] {
         std::error_code ec;
         std::string directory = rt::ansiFromUtf8(std::filesystem::current_path(ec).string());
-        rt::ShellExecuteA(hWnd(), std::string("Open"), target, std::nullopt, directory,
-                          rt::SW_SHOW);
+        rt::SHELLEXECUTEINFO info;
+        info.fMask = rt::SEE_MASK_NOCLOSEPROCESS;
+        info.hwnd = hWnd();
+        info.lpVerb = "Open";
+        info.lpFile = target;
+        info.lpDirectory = directory;
+        info.nShow = rt::SW_SHOW;
+        opened = rt::ShellExecuteExA(info);
+        if (opened && info.hProcess != 0) {
+            rt::WhenOpenFails(info.hProcess, [window = hWnd(), failedCaption] {
+                if (frmAbout* about = findAbout(window))
+                    showContactsLine(*about, failedCaption, kFailureColor);
+            });
+        }
     });
     rt::skipFailure([&] { rt::Screen().MousePointer = rt::vbDefault; });
+    if (!opened)
+        rt::skipFailure([&] { showContactsLine(*this, failedCaption, kFailureColor); });
 }
 
 void ShowAbout() {
